The balance-trend window draws the readings of a range and lists them, but it does not say what they add up to. To learn what was spent, paid in or used in free minutes over the last 30 days, a person has to subtract rows by hand.

Show a one-line summary beside the buttons for the readings in the range. While the readings tab is in front and rows are selected, sum up those rows instead. Say so when the range holds no readings, and stay blank when there are none at all. Rebuilding the table should clear its selection.

ShowRange hands the readings to the chart, takes back the list that the chart reports drawn, and builds one table row for each of them. Nothing in that path adds the readings up. The bottom row of the window has only a stretch between the export and close buttons, so the space for a short line of totals already exists there.

The need follows from what a reading is. It holds a balance and a used-minutes counter at one moment, while a person who opens this window probably wants to know what happened between moments. That answer takes a subtraction for each pair of neighbouring rows and then two separate sums, because a top-up hides spending if only the first and last balances are compared.

Take four readings with balances of 1000, 950, 5950 and 5900 fen and used minutes of 10, 13, 13 and 18, where the first one is older than the range. Today the window shows three rows and no totals. With the summary it reads "共 3 条读数：消费 1.00 元，充值 1 次共 50.00 元，用去赠送时间 8 分钟". The two falls of 50 fen make the spending, the rise of 5000 fen is the top-up, and the minutes are 3, 0 and 5.

The rule behind these numbers is that each reading stands for the change since the reading before it, even when that earlier reading lies outside the range. The alternative is to compare only readings that are both shown. Then a top-up noticed by the first row of the range would be missing from the totals, although that row is in the table. In the example above, that alternative would also lose the first fall of 50 fen and 3 of the minutes.

I also consider splitting a change that straddles the start of the range in proportion to time. That suits an estimate of a spending rate, but here it would give amounts that no pair of readings shows. It would also leave open how to split a top-up. Counting the whole change with the reading that reveals it is easier to check against the table.

The used minutes need one special case. The counter can fall when the portal begins a new count, and a plain subtraction would then give a negative number. When the later value is lower, AddReading takes the later value itself as the use since the restart. A step from 58 to 4 therefore adds 4 minutes, not minus 54. The program's monthly minutes follow the same rule, so the two views should agree about a restart.

Since each reading carries its own change, the same sum works for any subset of rows. That makes selection useful: picking the newest row in the example gives "所选 1 条读数：消费 0.50 元，用去赠送时间 5 分钟". The words 所选 and 共 tell the two cases apart. The selection counts only while the table's tab is in front, because a total for rows hidden behind the chart would be confusing. A change of tab therefore refreshes the line as well as a change of selection.

A row has to lead back to its reading among all readings, since the reading before the oldest row is not in the table. I store that index in the item of the first column under kReadingRole. The readings drawn are a consecutive run, so finding the newest one is enough, and each further row is one index lower. Searching from the back usually hits at once, because the span's end is never before the newest reading. Two identical readings share a time and are both in the range or both out of it, so the search cannot land on the wrong one.

Rebuilding the table needs care once the selection has a meaning. clearContents empties the cells and clears the selection too, so after a new reading arrives no highlight is left to sit on a different reading and the summary cannot follow one. I clear the selection before the rows change. This is no visible difference: switching the range or receiving new values already drops the highlight.

Clearing the selection raises itemSelectionChanged while the old rows are still there, and by then values_ may already hold a different list. The stored indexes could then point past its end. A QSignalBlocker on the table prevents that, and ShowRange calls ShowSummary itself once every row and index is in place. Moving clearSelection to the end would not replace the blocker, because clearContents also clears the selection halfway through.

The header of the class stays as it is, so the label cannot become a member. I give it an object name, as the other controls have, and ShowSummary finds it by that name. A test can find it in the same way. ShowSummary is a free function that receives the readings as an argument, because the widgets it needs are public members but values_ is private.

The text can grow, and the window can be narrow. An ordinary label asks the layout for its full text width, which could squeeze the buttons beside it. I use ElidingLabel, which cuts the text and keeps the whole of it in the tooltip, and I set its horizontal size policy to Ignored so that it takes only the space left over. Placing the line between the buttons, not on a row of its own, also avoids taking height from the chart.

Three sparse cases need their own wording. With no readings at all the label is empty. When readings exist but none falls in the range, it says "此范围内没有读数". When the only reading summed is the very first one, there is nothing to compare it with, so the text stops after the count and does not claim that 0.00 was spent. The top-up part appears only when a rise was found.

A test should pin down the example totals with a reading before the range, the used-minutes restart, and the three sparse cases. It should select rows with the table in front, switch to the chart and back, and check that the text changes each time. It should also select the oldest row, pass a shorter list through Show, and check that the selection is empty and the summary describes the new rows. That last case exercises the stale indexes that the signal blocker guards against.

@@ -5,7 +5,10 @@
  * turns the range into a span with Span, hands every reading to the chart, and rebuilds the table
  * from the readings the chart reports drawn. The combo box's signal also calls ShowRange, and
  * ShowRange only draws once the combo box already holds the range it was given. Export writes
- * every reading, whatever the range, not only those shown.
+ * every reading, whatever the range, not only those shown. ShowSummary writes the line between the
+ * buttons: what was spent, paid in and used over the table's rows, or over the selected ones while
+ * the table's tab is in front. It runs at the end of ShowRange and when the selection or the tab
+ * changes.
  */
 #include "gui/windows/trendwindow.h"
 
@@ -16,13 +19,89 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zv {
 
 namespace {
 // Seconds in a day, to turn the recent range's day count into a span of time.
 constexpr std::time_t kDay = 86400;
+// The summary label's object name, by which ShowSummary finds it.
+constexpr const char* kSummaryName = "标签_小结";
+// Where an item of the table's first column keeps the index of its row's reading among all the
+// readings.
+constexpr int kReadingRole = Qt::UserRole;
+
+// What some of the readings tell together.
+struct Summary {
+    long long readings = 0;
+    bool compared = false; // at least one of them has a reading before it
+    long long spentFen = 0;
+    long long topUps = 0;
+    long long paidFen = 0;
+    long long usedMinutes = 0;
+};
+
+// Adds one reading with the change since the reading before it, which may lie outside the range.
+// The oldest reading has none before it and only counts as a reading.
+void AddReading(Summary& sum, const std::vector<Reading>& readings, size_t index) {
+    ++sum.readings;
+    if (index == 0) return;
+    sum.compared = true;
+    const ReadingValues& before = readings[index - 1].values;
+    const ReadingValues& after = readings[index].values;
+    const long long change = after.balanceFen - before.balanceFen;
+    if (change < 0) {
+        sum.spentFen -= change;
+    } else if (change > 0) {
+        ++sum.topUps;
+        sum.paidFen += change;
+    }
+    // Used minutes that fell are a count begun again, so all of the new count was used since.
+    sum.usedMinutes += after.usedMinutes < before.usedMinutes
+                           ? after.usedMinutes
+                           : after.usedMinutes - before.usedMinutes;
+}
+
+// "共 3 条读数：消费 1.00 元，充值 1 次共 50.00 元，用去赠送时间 8 分钟"; "所选" in place of "共"
+// for selected rows.
+QString SummaryText(const Summary& sum, bool selected) {
+    if (sum.readings == 0) return U("此范围内没有读数");
+    QString text = selected ? U("所选 ") : U("共 ");
+    text += QString::number(sum.readings) + U(" 条读数");
+    // Without a reading to compare with, nothing is known of the spending.
+    if (!sum.compared) return text;
+    text += U("：消费 ") + ToQ(FormatAmount(sum.spentFen)) + U(" 元");
+    if (sum.topUps > 0)
+        text += U("，充值 ") + QString::number(sum.topUps) + U(" 次共 ") +
+                ToQ(FormatAmount(sum.paidFen)) + U(" 元");
+    text += U("，用去赠送时间 ") + QString::number(sum.usedMinutes) + U(" 分钟");
+    return text;
+}
+
+// Sums up the selected rows while the table is in front, else every row of the table. readings
+// must be the list the rows were built from.
+void ShowSummary(const TrendWindow& window, const std::vector<Reading>& readings) {
+    const QTableWidget* table = window.超级列表框_读数;
+    Summary sum;
+    const auto addRow = [&](int row) {
+        AddReading(sum, readings,
+                   static_cast<size_t>(table->item(row, 0)->data(kReadingRole).toULongLong()));
+    };
+    QModelIndexList selected;
+    if (window.选择夹_走势->currentWidget() == table)
+        selected = table->selectionModel()->selectedRows();
+    if (selected.isEmpty()) {
+        for (int row = 0; row < table->rowCount(); ++row) addRow(row);
+    } else {
+        for (const QModelIndex& at : selected) addRow(at.row());
+    }
+    auto* label = window.findChild<QLabel*>(U(kSummaryName));
+    label->setText(readings.empty() ? QString() : SummaryText(sum, !selected.isEmpty()));
+}
 } // namespace
 
 TrendWindow::TrendWindow(Platform& platform, QWidget* mainWindow, Values values)
@@ -77,6 +156,10 @@
     按钮_导出->setAccessibleName(U("导出CSV"));
     按钮_关闭 = new QPushButton(U("关闭"), this);
     按钮_关闭->setObjectName(U("按钮_关闭"));
+    auto* summary = new ElidingLabel(this);
+    summary->setObjectName(U(kSummaryName));
+    // It takes the width the buttons leave; a longer text is cut instead of squeezing them.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto* top = new QHBoxLayout;
     top->addWidget(rangeCaption);
@@ -85,7 +168,9 @@
     top->addWidget(标签_可用天数, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(按钮_导出);
-    bottom->addStretch(1);
+    bottom->addSpacing(8);
+    bottom->addWidget(summary, 1);
+    bottom->addSpacing(8);
     bottom->addWidget(按钮_关闭);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
@@ -104,6 +189,11 @@
     // straight to a Range.
     connect(组合框_范围, &QComboBox::currentIndexChanged, this,
             [this](int index) { ShowRange(static_cast<Range>(index)); });
+    // The selection counts only while the table is in front, so a change of tab matters too.
+    connect(超级列表框_读数, &QTableWidget::itemSelectionChanged, this,
+            [this] { ShowSummary(*this, values_.readings); });
+    connect(选择夹_走势, &QTabWidget::currentChanged, this,
+            [this] { ShowSummary(*this, values_.readings); });
     connect(按钮_导出, &QPushButton::clicked, this, [this] { Export(); });
     connect(按钮_关闭, &QPushButton::clicked, this, [this] { close(); });
 
@@ -154,6 +244,17 @@
     // The table is filled from the chart's own list, so both tabs show the same readings.
     const std::vector<Reading> shown = 图表_余额走势->shownReadings();
     auto* table = 超级列表框_读数;
+    // The readings shown follow one another among all of them, so the index of the newest, in row
+    // 0, gives the index of every other row.
+    size_t newest = 0;
+    if (!shown.empty()) {
+        const auto& all = values_.readings;
+        newest = static_cast<size_t>(all.rend() - std::find(all.rbegin(), all.rend(), shown.back())) - 1;
+    }
+    // The rows come to stand for other readings, so the selection goes. The table's signals are
+    // blocked meanwhile, because the old rows' indexes may not fit the new readings.
+    const QSignalBlocker blocker(table);
+    table->clearSelection();
     // Updates are off while every row is rebuilt, so the table repaints once at the end.
     table->setUpdatesEnabled(false);
     table->clearContents();
@@ -170,10 +271,14 @@
             // Columns 1 to 3 hold numbers and are right-aligned; the time and the note stay
             // left-aligned.
             if (col > 0 && col < 4) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (col == 0)
+                item->setData(kReadingRole,
+                              static_cast<qulonglong>(newest - static_cast<size_t>(row)));
             table->setItem(row, col, item);
         }
     }
     table->setUpdatesEnabled(true);
+    ShowSummary(*this, values_.readings);
 }
 
 void TrendWindow::Fill() {
